The removal tests are thin where the document has changed since its report was made. For a public connector they compare only the refusal message, so a refusal that opens the text box nowhere would pass. They do not try two equal lines of which just one has changed, a repeated removal of the same place, or a change on a line that stays. They also ask nothing of the second entity in the House file. Please cover these cases, and check stale refusals as fully as the ordinary ones, because a wrong removal damages someone's document.

The removal functions take two inputs that can disagree: the text as it is now, and a report made when the text was last checked. The report supplies line numbers, and the contract of `togliPubblico` and `togliParti` is that each line to remove must still say what the report says of it. When it does not, the result carries a message and a `casella` that tells the page which lines to open in its text box. That disagreement is the riskiest part of this unit, and the tests for it are the weakest.

The present stale-text test has a table for House that compares the message, `casella.da` and `casella.a`. After the table comes a single connector case on Pair, which compares the message alone. Suppose `togliPubblico` returned the right sentence about line 4 but left `casella` at its default. `da` would be 0, the page would have no lines to open, and this test would still pass. The block type and name in `casella` are not compared for any stale case either.

A helper that checks more already exists. `expectRemoval` compares `da` and `a` with the expected line and, when that line is above 0, also wants the type `entita` and the entity's name. It receives the text as an argument and does not load it itself, so it works as well on an altered text as on the fixture's own. The stale cases only need to go through it, and I see no reason to write a second set of comparisons beside it.

What stands in the way is the expected value. The refusal sentence is spelled out three times: in a lambda fixed to Sides, in a string fixed to House, and in a literal for Pair. I want one function that builds the whole expected case from an entity and a line number, so that the sentence and the text box position come from the same number. The two Sides rows can use it too, with lines 6 and 7 as they have now. All these documents are in the `structure` folder under the entity's own name, so two parameters are enough.

The Car document lists `USES Fuel` twice and `motor : Wheel` twice, once per VARIANT segment, and removal is expected to take both copies. That raises a question the stale cases do not ask: what happens when one copy has changed and the other has not? A removal that dropped the intact copy and skipped the changed one would leave the document half edited. The contract points to a refusal that names the changed line, and I want that pinned for connectors and for places.

For the connector I change the first copy, and for the place I change the second. The second is the more telling one, because code that verifies a line and deletes it straight away would already have deleted the first copy when it reaches the bad one. `changed` always replaces the first match, so to reach the second copy I mark the first as `-- front`, mark the next as `-- rear`, and then restore the first.

I do not want to write Car's line numbers as literals, because the neighbouring rows say nothing about where those lines stand. A small function that counts the newlines before a given line gives the number from the bytes of the text. This keeps the expectation independent of the line model under test. None of these replacements adds or removes a newline, so the number is the same in the old and the new text.

With a computed line, the literal 4 that the Pair case pins today could quietly disappear. I keep it as an explicit check that `  OFFERS Flow` stands on line 4 of the fixture. The Pair refusals are then compared with that same number, so nothing that is checked today is lost.

For Pair I also want changes other than a trailing comment. If line 4 now reads `  USES Flow`, the connector is the same but the side is not. If it reads `  OFFERS Stream`, the side matches but the connector does not. A check that looked at only one of the two words would accept one of these lines and delete something the person has since rewritten. Both must be refused at line 4, like the commented line.

For House, the report puts `kitchen` on line 5 and `hall` on line 6. Take the text without the kitchen line and ask to remove `hall`: line 6 no longer holds it, so the present row expects a refusal at 6. Now ask to remove `kitchen` again with the same old report. Line 5 holds `hall`, and trusting the number alone would delete the wrong place. The new row expects the sentence about line 5 of House with `da` and `a` both 5. This is what a repeated request with a stale report would look like.

The order of the places matters as well. The present table has a commented kitchen line with `kitchen` asked before `hall`. I add the reverse, where the intact `hall` comes first. Only the kitchen line is wrong, so the refusal must name line 5 whatever order the code works in. Rows with a single place also go through `togliParte`, which is declared as the same removal for one place and has no stale case in this table today.

Refusals alone would also be satisfied by code that rejects every text that differs from the report. So I want the opposite case too: the hall line gains a comment, and then `USES Power` and `kitchen` are each removed on their own. Neither request touches the hall line, so each must succeed, and the result must be the altered text minus just the requested line, with the comment still there. I rely here on the contract speaking only of the lines to remove.

The entity argument needs a case of its own. The House file also declares an entity Room, which has a purpose and nothing else, while `USES Power` and the `kitchen` place belong to House. Asking for either of them on Room should answer that Room does not use Power, or does not have a part kitchen. If the code searched the whole file, it would remove House's lines. The wording follows the sentences already expected for Sides and for House.

I considered saving each result with the built tool as a further check. That would bring the tool's own rules about saving into a test of pure text edits, and it would say nothing about refusals, which are most of these cases. I also leave alone the choice of which line is named when several have changed, because the contract does not settle it. Each refusal here has just one changed line among those asked for, and a trace on each table row shows which text failed when several rows share a fixture.

@@ -2,6 +2,7 @@
 // reports; a line written otherwise is refused and points the text box at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   }
 }
 
+/// The case of a line of structure/`entity` that is left to the person: the refusal names
+/// `line` and opens the text box on it.
+RemovalCase refusedCase(const char* entity, std::int64_t line) {
+  return {"structure", entity, entity, {},
+          "the line " + std::to_string(line) + " of " + entity +
+              " is written in a way that I cannot remove here: change it in the text box",
+          line};
+}
+
+/// The number, counted from 1, of the line where the first `line` of `text` stands.
+std::int64_t lineOf(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << "no line " << line;
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 TEST(Rimozioni, PublicConnector) {
   edtest::LangGuard english(Lang::English);
   struct Row {
@@ -47,10 +65,6 @@
     const char* connector;
     const char* side;
   };
-  auto refusedAt = [](int line) {
-    return "the line " + std::to_string(line) +
-           " of Sides is written in a way that I cannot remove here: change it in the text box";
-  };
   const Row rows[] = {
       {.c = {"structure", "Pair", "Pair", {"  OFFERS Flow\n"}},
        .connector = "Flow",
@@ -74,11 +88,11 @@
        .connector = "Signal",
        .side = "OFFERS"},
       // A comment, or a version after the name: the person edits it by hand.
-      {.c = {"structure", "Sides", "Sides", {}, refusedAt(6), 6},
-       .connector = "Bell",
-       .side = "OFFERS"},
-      {.c = {"structure", "Sides", "Sides", {}, refusedAt(7), 7},
-       .connector = "Meter",
+      {.c = refusedCase("Sides", 6), .connector = "Bell", .side = "OFFERS"},
+      {.c = refusedCase("Sides", 7), .connector = "Meter", .side = "USES"},
+      // The line belongs to House, the other entity of the file.
+      {.c = {"structure", "House", "Room", {}, "Room does not use Power"},
+       .connector = "Power",
        .side = "USES"},
       {.c = {"structure", "Sides", "Sides", {}, "Sides does not use Flow"},
        .connector = "Flow",
@@ -135,6 +149,9 @@
       // A place the entity does not have at all.
       {.c = {"garden", "Garden", "Garden", {}, "Garden does not have a part nowhere"},
        .places = {"lost", "nowhere"}},
+      // The place belongs to House, the other entity of the file.
+      {.c = {"structure", "House", "Room", {}, "Room does not have a part kitchen"},
+       .places = {"kitchen"}},
       {.c = {"structure", "House", "House", {}, "House does not have a part attic"},
        .places = {"kitchen", "attic"}},
       {.c = {"garden", "Shed", "Shed", {}, "I cannot find the entity Shed in its file"},
@@ -154,14 +171,18 @@
 TEST(Rimozioni, LinesChangedSinceTheCheckAreRefused) {
   edtest::LangGuard english(Lang::English);
   const auto f = loadFixture("structure", "House");
-  const std::string notHere =
-      " of House is written in a way that I cannot remove here: change it in the text box";
   struct Row {
     std::string text;
     std::vector<std::string> places;
     std::int64_t line;
   };
   const Row rows[] = {
+      // The same removal asked again: the line now holds the next place.
+      {.text = without(f.text, {"    kitchen : Room\r\n"}), .places = {"kitchen"}, .line = 5},
+      // The place asked first is as it was, and stays with the changed one.
+      {.text = edtest::insertedAfter(f.text, "    kitchen : Room", " -- where we cook"),
+       .places = {"hall", "kitchen"},
+       .line = 5},
       {.text = without(f.text, {"    kitchen : Room\r\n"}), .places = {"hall"}, .line = 6},
       {.text = edtest::insertedAfter(without(f.text, {"    kitchen : Room\r\n"}),
                                      "  COMPOSED OF\r\n", "    pantry : Room\r\n"),
@@ -176,17 +197,60 @@
        .line = 6},
   };
   for (const Row& r : rows) {
-    const EditResult got = togliParti(r.text, f.report, "House", r.places);
-    EXPECT_EQ(got.error, "the line " + std::to_string(r.line) + notHere) << r.text;
-    EXPECT_EQ(got.casella.da, r.line);
-    EXPECT_EQ(got.casella.a, r.line);
-  }
-  const auto s = loadFixture("structure", "Pair");
-  const EditResult got = togliPubblico(edtest::insertedAfter(s.text, "  OFFERS Flow", " -- new"),
-                                       s.report, "Pair", "Flow", "OFFERS");
-  EXPECT_EQ(got.error,
-            "the line 4 of Pair is written in a way that I cannot remove here: change it in the "
-            "text box");
+    SCOPED_TRACE(r.text);
+    const RemovalCase c = refusedCase("House", r.line);
+    expectRemoval(togliParti(r.text, f.report, "House", r.places), r.text, c);
+    if (r.places.size() == 1)
+      expectRemoval(togliParte(r.text, f.report, "House", r.places[0]), r.text, c);
+  }
+  // Of two equal lines only the second changed: the first stays too.
+  const std::string plain = "    motor : Wheel\n";
+  const std::string front = "    motor : Wheel -- front\n";
+  const std::string rear = "    motor : Wheel -- rear\n";
+  const auto car = loadFixture("structure", "Car");
+  const std::string text =
+      edtest::changed(car.text, {{plain, front}, {plain, rear}, {front, plain}});
+  expectRemoval(togliParte(text, car.report, "Car", "motor"), text,
+                refusedCase("Car", lineOf(text, rear)));
+}
+
+TEST(Rimozioni, PublicLinesChangedSinceTheCheckAreRefused) {
+  edtest::LangGuard english(Lang::English);
+  struct Row {
+    const char* entity;
+    const char* side;
+    const char* connector;
+    std::string from;  // the line as the report knows it; its first copy now reads `to`
+    std::string to;
+  };
+  const Row rows[] = {
+      {"Pair", "OFFERS", "Flow", "  OFFERS Flow\n", "  OFFERS Flow -- new\n"},
+      {"Pair", "OFFERS", "Flow", "  OFFERS Flow\n", "  USES Flow\n"},
+      {"Pair", "OFFERS", "Flow", "  OFFERS Flow\n", "  OFFERS Stream\n"},
+      // The second copy still reads as the report says, and stays too.
+      {"Car", "USES", "Fuel", "    USES Fuel\n", "    USES Fuel -- petrol\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.to);
+    const auto f = loadFixture("structure", r.entity);
+    const std::string text = edtest::changed(f.text, {{r.from, r.to}});
+    expectRemoval(togliPubblico(text, f.report, r.entity, r.connector, r.side), text,
+                  refusedCase(r.entity, lineOf(f.text, r.from)));
+  }
+  EXPECT_EQ(lineOf(loadFixture("structure", "Pair").text, "  OFFERS Flow\n"), 4);
+}
+
+// Only the lines to remove must read as the report says: a change on another line, with
+// the line numbers as they were, stops nothing and is kept.
+TEST(Rimozioni, OtherLinesMayChangeSinceTheCheck) {
+  edtest::LangGuard english(Lang::English);
+  const auto f = loadFixture("structure", "House");
+  const std::string text =
+      edtest::insertedAfter(f.text, "    hall : Room [1 .. 2]", " -- cold");
+  expectRemoval(togliPubblico(text, f.report, "House", "Power", "USES"), text,
+                {"structure", "House", "House", {"  USES Power\r\n"}});
+  expectRemoval(togliParte(text, f.report, "House", "kitchen"), text,
+                {"structure", "House", "House", {"    kitchen : Room\r\n"}});
 }
 
 TEST(Rimozioni, MessagesInItalian) {
